When a split view is resized below the sum of its panes' minimums, the panes keep those minimums and together reach past it. The next resize ignores this. Growing the view hands the whole increase to a pane, so the excess persists, and shrinking it further logs a minimum that is too low.

A resize should first take back any excess of half a unit or more that the panes start with, including when the length does not change. The logged minimum should then be right. Panes that do not exceed the old length must resize as today.

resizeSubviews works from a single number, delta, which is newLength minus oldLength. It walks the panes in priority order and applies delta to them. This is only correct if the panes filled oldLength when the resize began, and the function itself can produce lengths for which that is false.

It happens when a shrink asks for more than the minimums allow. Each pane stops at its minimum, the rest of delta is left over, and the function logs the shortfall and returns. The existing comment gives the numbers: with newLength 400 and -50 left over, the minimum is 450. The returned lengths therefore add up to 450 in a split view that is 400 long.

Suppose those lengths come back in the next call, with oldLength 400. Take two panes with minimums 150 and 300, where pane 0 gives way first, and lengths of 150 and 300. If the view grows to 500, delta is 100 today. The growth branch gives all of it to pane 0, and the result is 250 and 300. That is 550 in a view of 500, so the 50 that did not fit before still does not fit, although there is now room for both minimums.

The same gap affects the message. If the view shrinks from 400 to 350 instead, delta is -50, both panes are already at their minimums, and the whole -50 is left over. The logged length is newLength - delta, which is 400. The true minimum is still 450, so the log names a figure that the panes cannot reach.

Both symptoms have one cause, so I want to correct delta once, before the walk. The excess is the sum of lengths minus oldLength, and I subtract it from the change in length. For the growth to 500, delta becomes 100 - 50 = 50, and the panes come out at 200 and 300, exactly 500. For the shrink to 350, delta becomes -50 - 50 = -100, all of it is left over, and the logged length is 450. The log expression itself can stay as it is.

The correction should work in one direction only. Replacing oldLength with the sum of lengths would be shorter, but it would also change the result when the panes add up to less than oldLength, and a caller may have a reason for that difference. The initial layout passes the sum of the minimums as oldLength, so its excess is zero and nothing changes there. I also don't want to store the excess between calls: resizeSubviews is const, and the lengths it receives already carry the information. Squeezing panes below their minimums would remove the excess too, but it would break the rule that the function exists to keep.

Small differences need care, because lengths that have been rounded may add up to slightly more than oldLength. The log already ignores a remainder below 0.5, so I use the same threshold for the excess and give it a name that both tests share. An excess of 0.4 is ignored and the resize gives what it gives today, while an excess of exactly 0.5 is taken back. Without this limit, a rounding error could shift pane lengths on every resize.

One consequence is that a growing view can now have a negative delta. Growing the example from 400 to 420 gives 20 - 50 = -30. Neither pane can give way, so they stay at 150 and 300 and the log says 450, whereas today pane 0 goes to 170. Likewise, a call with oldLength and newLength both 400 now tries to remove the 50 and logs the shortfall if it cannot, whereas today it changes nothing and stays silent. I accept both, because in each case the panes really do not fit. If a pane has length to spare, such a call takes the excess from it.

The rule for a single pane deserves to stand apart from the loop, since the sign of delta no longer simply follows the direction of the resize. I move it into a small file-local function that changes the pane's length and returns the part it does not take. The branches keep their meaning: a positive delta goes whole to the pane, a shrink does too if the minimum still holds, and otherwise the pane goes to its minimum and passes on the rest. A pane under its minimum with a delta of zero is still left alone. The loop keeps the index check and the count, so the assertion about missing priorities is unaffected.

Tests should pin down the growth from 400 to 500 with starting lengths of 150 and 300, expecting 200 and 300, and the growth to 420, expecting unchanged lengths. A shrink to 350 should also leave them unchanged, with 450 in the message if the test can capture the log. Another case should start with panes that add up exactly to oldLength and confirm that growth still goes whole to the first pane. The last should use an excess below 0.5 and confirm that delta is not corrected. The signature stays the same, so callers probably need no change, though whether the controller passes the returned lengths back unaltered still has to be checked.

@@ -2,7 +2,8 @@
  * Does the length arithmetic for panes along one axis, without touching a widget. Minimums are
  * kept by pane index, while priorities map the other way, from number to pane index, so that
  * resizeSubviews can walk the panes in the order they give way. The two coordinate limits and the
- * resize read the minimums through minimumLength.
+ * resize read the minimums through minimumLength. Panes that keep their minimums in a split view
+ * too small for them overrun it; the next resize takes that overrun back before anything else.
  */
 #include "PrioritySplitViewDelegate.h"
 
@@ -10,6 +11,42 @@
 #include <platform/Assert.h>
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// A difference in length below this is rounding: it is neither taken back nor logged.
+constexpr double kLengthTolerance = 0.5;
+
+// How far the panes reach past the end of a split view of the given length: panes of 150 and 300
+// overrun a length of 400 by 50. Panes that add up to less than the length give 0, not a negative
+// overrun.
+double overrunLength(const QList<double>& lengths, double splitViewLength)
+{
+    const double overrun = std::accumulate(lengths.cbegin(), lengths.cend(), 0.0) - splitViewLength;
+    return overrun >= kLengthTolerance ? overrun : 0;
+}
+
+// Applies delta to one pane and returns the part that the next panes have to take.
+double applyToPane(double& length, double minimum, double delta)
+{
+    // Growth goes whole to the first valid pane. A shrink does too if the pane keeps its minimum.
+    if (delta > 0 || length + delta >= minimum) {
+        length += delta;
+        return 0;
+    }
+    // A pane under its minimum is left alone when there is nothing to give up.
+    if (delta == 0)
+        return 0;
+    // The rest is passed on: -100 on a pane of 200 with minimum 150 leaves 150 and carries -50.
+    // For a pane already under its minimum the difference is negative, so raising it adds to what
+    // later panes must give up.
+    const double rest = delta + (length - minimum);
+    length = minimum;
+    return rest;
+}
+
+} // namespace
 
 PrioritySplitViewDelegate::~PrioritySplitViewDelegate() = default;
 
@@ -52,35 +89,26 @@
                                                         bool vertical) const
 {
     QList<double> result = lengths;
-    double delta = newLength - oldLength;
+    // An earlier resize below the sum of the minimums leaves the panes longer than oldLength. That
+    // overrun comes off first, so delta can be negative although the split view grows: from 400 to
+    // 420 with panes of 450 it is -30.
+    double delta = newLength - oldLength - overrunLength(lengths, oldLength);
     int counted = 0;
     // QMap iterates its keys in ascending order: the lowest priority first.
     for (auto it = m_viewIndicesByPriority.cbegin(); it != m_viewIndicesByPriority.cend(); ++it) {
         const int index = it.value();
         if (index < 0 || index >= result.size())
             continue;
-        const double length = result.at(index);
-        const double minimum = minimumLength(index);
-        // Growth goes whole to the first valid pane. A shrink does too if the pane keeps its
-        // minimum; otherwise the rest is passed on: -100 on a pane of 200 with minimum 150 leaves
-        // 150 and carries -50.
-        if (delta > 0 || length + delta >= minimum) {
-            result[index] = length + delta;
-            delta = 0;
-        } else if (delta < 0) {
-            // For a pane already under its minimum this difference is negative, so raising it adds
-            // to what later panes must give up.
-            delta += length - minimum;
-            result[index] = minimum;
-        }
+        delta = applyToPane(result[index], minimumLength(index), delta);
         ++counted;
     }
     if (counted != result.size())
         qv::raiseAssertion(QStringLiteral("Number of valid views in priority list is less than the subview count of "
                                           "split view %1.")
                                .arg(splitViewName));
-    // With newLength 400 and -50 left over, the length logged is 450.
-    if (std::fabs(delta) >= 0.5)
+    // With newLength 400 and -50 left over, the length logged is 450. A further shrink of those
+    // panes to 350 leaves -100 and logs 450 again.
+    if (std::fabs(delta) >= kLengthTolerance)
         MVLog("Split view %@ resized smaller than minimum %@ of %f", splitViewName,
               vertical ? QStringLiteral("width") : QStringLiteral("height"), newLength - delta);
     return result;
